The text area tests leave several documented limits unchecked. Words are taken with a limit of 66 only, so a limit that is ignored, or that counts an umlaut twice, could go unnoticed. Whether a single cell belongs to a word is never asked directly. No row is wider than the area, and no position outside the area is queried. Please cover other length limits, the word cells across a whole row, rows that are too wide, and words and positions at the edges of a completely filled area. The existing checks must stay as they are.

The test for taking words passes a literal 66 to `TakeWord` in its one assertion, whatever the case says. The `Case` struct has a name, a row, a column and the expected word, but no place for a limit. The only case in that table built to reach the limit is the one with `seventy`, which expects 66 times `x`. If `TakeWord` ignored its `maxLength` argument and always cut at 66, these cases would still pass.

The comment above the assertion makes a stronger claim than the table supports. It says that the limit counts code page 437 characters of one byte each, and that an umlaut would take two bytes in UTF-8. The case that reaches the limit consists of plain `x`, where both ways of counting agree. To test the claim, the limit has to fall on or right after an umlaut.

`Haus-Tür` shows this well. With the present call the limit is 66, so the whole word of 8 characters comes back and the limit plays no part. With a limit of 7 the result must be `Haus-Tü`, because `ü` is the seventh character. Counting UTF-8 bytes instead, `ü` would occupy bytes 7 and 8, and a limit of 7 would split it. A second case with a limit of 8 expects the whole word, which guards against cutting one character too early.

I give `Case` a last member `maxLength` with a default of 66. The existing entries then keep their four values and their meaning, and only an entry that cares about the limit states one. A separate test for limits would repeat the same struct and loop for a few rows. The comment above the assertion drops the number 66, since the limit now varies, and keeps the reason for converting the expected word.

Two more limit cases belong in the table. With a limit of 78 the word in `seventy` must come back complete, which rules out a fixed cut at 66. With a limit of 3, `   Wort` from column 1 must give `Wor`: the header says that the result is cut, so the skipped blanks must not use up the limit. I leave out words ending in a full stop combined with a tight limit, because the header does not say clearly whether the point is dropped before or after the cut.

The header also promises that rows longer than 78 characters are cut. A row of 74 blanks followed by `Endezeile` puts `Ende` in columns 75 to 78, and the remaining letters fall outside. Taking the word at column 75 must therefore give `Ende`. This needs no special limit, so the case uses the default.

The next gap is `IsWordCell`. The header declares it as public, and it defines a word cell as a reference character or a hyphen between two of them. The tests reach that rule only indirectly, through lengths and moves. A length starts at one position and says nothing about the cells behind the word, so a wrongly marked hyphen further right in the row could slip through.

I therefore add a small helper, `WordCells`, that asks for every column of a row and returns a string with `#` for a word cell and a blank otherwise. Comparing whole strings has two advantages over one assertion per column: the expected pattern can be read directly below the text, and a failure shows the entire row at once. For `Haus-Tür Ver- -ab` the expected pattern is `######## ###   ##`. The first hyphen joins two letters, while the other two each have a blank on one side. The expected strings are padded to `kAreaColumns`, so the cells behind the text are checked as blanks too.

The other patterns cover cases where the hyphen rule or the set of characters could go wrong. In `a--b` neither hyphen stands between two reference characters, so only the letters are cells. `Café (1.000)` leaves the accented letter and the brackets out but keeps the full stop in the number. The last row puts `x-yz` at column 77, so the hyphen lands in column 78 and the `y` behind it is cut off. That hyphen must not count, which checks the cutting and the neighbour lookup together.

For the edges I want an area in which no blank can end a word by accident. If all 16 rows hold 78 times `x`, the end of the row is the one thing that separates a word from the next. `WordLength` at row 4, column 1 must be 78, and `TakeWord` with a limit of 100 must return exactly one row, so a scan that ran on into row 5 would fail here. `Right` from that position must reach row 5, column 1, and `Left` must lead back. `Last` must find the start of row 19, not its end.

The same filled area suits the positions just outside: row 3, row 20, column 0 and column 79. The header says that `IsWordCell` is false outside the area and that `WordLength` is 0 where there is no word cell. Since every cell inside is a letter, a position that was clamped into the area would be reported as a word cell and fail. The loop adds the row and column to the trace, so a failure names its position. I do not ask the moves or `TakeWord` for results from outside positions, because the header gives no rule for that.

Each new expectation follows from what the header documents or from the rules that the existing cases already state, so I expect the tests to pass with the program as it is. No existing case changes its input or its expected result. The file's opening comment needs a small update, because the tests now also ask for word cells and one of them fills the whole area, which "a few rows" no longer describes. Everything stays within the GoogleTest macros that the tests already use, apart from `EXPECT_FALSE` and `testing::Message`, which come with the same library.

@@ -1,6 +1,7 @@
 /*
  * Checks how a cursor finds, measures and takes words in the text area of the screen. Each test
- * builds an area from a few rows and asks for positions, lengths or text, without a running query.
+ * builds an area from given rows and asks for positions, word cells, lengths or text, without a
+ * running query.
  * Moving and highlighting use a narrower idea of a word than taking does, so the two are tested
  * apart. Positions are screen rows and columns, with text from column 1 to 78, and a move without
  * a target returns the position it was given.
@@ -31,6 +32,7 @@
     std::string row;  // row 4 from column 1
     int column;       // the cursor
     std::string word;
+    int maxLength = 66;
   };
   const std::string seventy(70, 'x');
   // Collecting starts at the cursor, skips blanks and then follows its own rules for points: in
@@ -46,13 +48,18 @@
       {"points alone give no word", "... und", 1, ""},
       {"nothing right of the cursor", "Wort   ", 6, ""},
       {"a word longer than the input is cut to it", seventy, 1, std::string(66, 'x')},
+      {"a higher limit takes all of a long word", seventy, 1, seventy, 78},
+      {"an umlaut counts once towards the limit", "Haus-Tür", 1, "Haus-Tü", 7},
+      {"a word as long as the limit stays whole", "Haus-Tür", 1, "Haus-Tür", 8},
+      {"skipped blanks do not count towards the limit", "   Wort", 1, "Wor", 3},
+      {"text beyond the last column is cut off", std::string(74, ' ') + "Endezeile", 75, "Ende"},
       {"the word ends at the last column", std::string(74, ' ') + "Ende", 75, "Ende"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limit of 66 counts code page 437 characters, one byte each, so the expected word is
-    // converted before comparing; in UTF-8 an umlaut would take two bytes.
-    EXPECT_EQ(Area({{4, c.row}}).TakeWord({4, c.column}, 66), platform::Cp437(c.word));
+    // The limit counts code page 437 characters, one byte each, so the expected word is converted
+    // before comparing; in UTF-8 an umlaut would take two bytes.
+    EXPECT_EQ(Area({{4, c.row}}).TakeWord({4, c.column}, c.maxLength), platform::Cp437(c.word));
   }
 }
 
@@ -78,6 +85,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Area({{4, c.row}}).WordLength({4, c.column}), c.length);
+  }
+}
+
+// The cells of a row from the first to the last column: '#' for a word cell, a blank for any other.
+std::string WordCells(const ReferenceArea& area, int row) {
+  std::string cells;
+  for (int column = kAreaFirstColumn; column <= kAreaLastColumn; ++column)
+    cells += area.IsWordCell({row, column}) ? '#' : ' ';
+  return cells;
+}
+
+TEST(ReferenceArea, WordCellsOfAWholeRow) {
+  struct Case {
+    const char* name;
+    std::string row;
+    std::string cells;  // as WordCells gives them, without the blanks at the end
+  };
+  const Case cases[] = {
+      {"hyphens count only inside a word",
+       "Haus-Tür Ver- -ab",
+       "######## ###   ##"},
+      {"two hyphens in a row join nothing",
+       "a--b",
+       "#  #"},
+      {"accented letters and brackets are gaps",
+       "Café (1.000)",
+       "###   #####"},
+      // The hyphen stands in column 78; the letters behind it are cut off with the row.
+      {"a hyphen in the last column joins nothing",
+       std::string(76, ' ') + "x-yz",
+       std::string(76, ' ') + "#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = c.cells;
+    expected.resize(kAreaColumns, ' ');
+    EXPECT_EQ(WordCells(Area({{4, c.row}}), 4), expected);
   }
 }
 
@@ -138,6 +182,26 @@
   EXPECT_EQ(area.WordLength({19, 75}), 4);
 }
 
+// Every cell holds a letter, so no blank ends a word: only the edges of the area can.
+TEST(ReferenceArea, AFullAreaEndsWordsAtItsEdges) {
+  const std::string full(kAreaColumns, 'x');
+  std::map<int, std::string> rows;
+  for (int row = kAreaFirstRow; row <= kAreaLastRow; ++row) rows[row] = full;
+  const ReferenceArea area = Area(rows);
+  EXPECT_EQ(area.WordLength({4, 1}), 78);
+  EXPECT_EQ(area.TakeWord({4, 1}, 100), full);
+  EXPECT_EQ(area.Right({4, 1}), (CellPosition{5, 1}));
+  EXPECT_EQ(area.Left({5, 1}), (CellPosition{4, 1}));
+  EXPECT_EQ(area.Last({4, 1}), (CellPosition{19, 1}));
+  // One step beyond each edge there is no word cell, although its neighbour inside is one.
+  for (const CellPosition& outside :
+       {CellPosition{3, 1}, CellPosition{20, 1}, CellPosition{4, 0}, CellPosition{4, 79}}) {
+    SCOPED_TRACE(testing::Message() << "row " << outside.row << ", column " << outside.column);
+    EXPECT_FALSE(area.IsWordCell(outside));
+    EXPECT_EQ(area.WordLength(outside), 0);
+  }
+}
+
 TEST(ReferenceArea, AnEmptyAreaKeepsTheCursor) {
   // Hyphens count as word cells only between two others, so this row offers no target although it
   // is not blank.
